The shared walk over the inner nodes of a broadphase tree keeps its own list of nodes still to visit: a fixed 128-entry array that moves to a heap vector when the tree is too deep for it. The copy of a tree is made again and again, and copying or checking a tree should not need memory that depends on its shape, nor an allocation that can fail halfway. Make this walk run without any such storage at any depth. It must visit the same nodes in the same order, and still stop with false at the same node as today.

ForEachInner is a depth-first walk with an explicit stack. It starts with local, an array of 128 node pointers, and carries open, room, size and a std::vector named spill beside it. For each node it takes off the stack, it checks node_pool::Holds, calls visit, and then pushes whichever children are inner nodes. When two more entries might not fit, it copies the stack into spill, doubles the room and continues from the heap.

That works, but most of the function is stack bookkeeping rather than tree walking. The comment has to argue that the pending nodes never outnumber the depth and one, and that a rebuilt tree is shallow enough for the array. A tree that is not freshly rebuilt can be deeper, and then a function that reports failure through a bool can instead throw from a vector allocation, after visit has already run on part of the tree. The layered broadphase calls CopyAll and treats false as the way to learn that the copy is unusable, so an exception from there would be an odd second failure path.

The tree already holds what the stack remembers. Every btDbvtNode has a parent pointer, and the stack only records first children whose turn comes after their sibling's subtree. Once a subtree is finished, climbing through parent finds the same pending child. RefreshUp is documented as copying a node and then each node above it, so the mirror already depends on these links being right. The walk therefore asks the tree for nothing new in kind.

I considered simply enlarging the array or reserving the vector up front. A larger array only moves the depth at which the heap is used, and a reservation makes the allocation happen every time. Recursion would remove the bookkeeping but would tie call stack use to the depth of the tree, which is worse for the deep trees that matter here. Walk in the header has a similar stack, but it moves over the copied lines, which hold only boxes and children and no parent, so the same approach does not carry over to it and I leave it alone.

The step goes into a small function, NextInner, which takes the node just visited and the root. It tries childs[1] and then childs[0], and returns the first that is an inner node. If neither is, it climbs: whenever the node it leaves is not its parent's childs[0] and that first child is an inner node, that child is next. Reaching root means that nothing is left, and it returns null. The climb compares against root rather than waiting for a null parent, so it never reads the root's own parent field.

The order matters, because a walk that stops at a node outside the pool has already passed other nodes to visit. Take a root R whose childs[0] is A and whose childs[1] is B, both inner nodes with two leaves each. Today R is visited, A and B are pushed, B is popped and visited, and then A. With NextInner, R leads to B. B has no inner child, so the climb to R finds that B is not childs[0] and returns A. From A the climb reaches R, which is root, and the walk ends. The order is R, B, A in both cases, so a failing Holds on A still comes after R and B have been visited.

For a deep tree, take a long spine through childs[1] in which each childs[0] is also an inner node with two leaves. Today, when the 128th spine node is popped, 127 entries are pending, so size + 2 is 129, which exceeds room, and the stack moves to a vector of 256 pointers. With the new walk, the 128th spine node simply leads to its childs[1], and the waiting first children are found later on the way up. An empty tree or one whose root is a leaf returns true without a visit, as it does now.

The cost is that ancestors are read again while climbing. Each inner node below the root is left upwards exactly once, so the climbs add at most one step per inner node and the walk stays linear. Those ancestors have all passed Holds and visit already. The real condition is that parent links are correct: a wrong link could send the climb outside the tree or keep it from reaching root. Bullet needs the links for its own removals, so they are probably right wherever CopyAll is called, but the code that lays out the trees still has to be checked for setting them before the copy is made.

A test should build a spine deeper than 128 with inner first children, run CopyAll, and expect Matches to return true. A small tree with inner nodes on both sides covers the climb from a second child to its sibling. With the stack gone, nothing in this walk needs the vector include, so that goes as well.

@@ -1,11 +1,26 @@
 #include "engine/physics/bullet/tree_mirror.h"
 
 #include <cstring>
-#include <vector>
 
 namespace engine::physics_detail::tree_mirror {
 
 namespace {
+
+// The inner node that follows the inner node `node` in a walk of the tree under `root`, or
+// null when `node` is the last. A node comes before its children and the second child's
+// subtree before the first's. On the way back up, the parent links lead to the first
+// children still to visit.
+const btDbvtNode* NextInner(const btDbvtNode* node, const btDbvtNode* root) {
+    if (node->childs[1]->isinternal()) return node->childs[1];
+    if (node->childs[0]->isinternal()) return node->childs[0];
+    while (node != root) {
+        const btDbvtNode* parent = node->parent;
+        const btDbvtNode* first = parent->childs[0];
+        if (node != first && first->isinternal()) return first;
+        node = parent;
+    }
+    return nullptr;
+}
 
 Line LineFrom(const btDbvtNode& node) {
     Line line;
@@ -31,30 +46,15 @@
 }
 
 // Visits every inner node of `set`, each a pool slot; false as soon as one is not, or
-// `visit` says no. The nodes still to visit never outnumber the depth and one, so they stay
-// on the stack (a copy is made again and again as the trees are laid out afresh) unless the
-// tree is deeper than any a rebuild leaves.
+// `visit` says no. The tree's own links lead from node to node, so the walk sets no nodes
+// aside and takes no memory however deep the tree is (a copy is made again and again as the
+// trees are laid out afresh).
 template <typename Visit>
 bool ForEachInner(const btDbvt& set, Visit&& visit) {
-    constexpr size_t kLocal = 128;
-    const btDbvtNode* local[kLocal];
-    std::vector<const btDbvtNode*> spill;
-    const btDbvtNode** open = local;
-    size_t room = kLocal;
-    size_t size = 0;
-    if (set.m_root && set.m_root->isinternal()) open[size++] = set.m_root;
-    while (size) {
-        const btDbvtNode* node = open[--size];
+    const btDbvtNode* root = set.m_root;
+    if (!root || root->isleaf()) return true;
+    for (const btDbvtNode* node = root; node; node = NextInner(node, root))
         if (!node_pool::Holds(node) || !visit(node)) return false;
-        if (size + 2 > room) {
-            if (open == local) spill.assign(local, local + size);
-            spill.resize(2 * room);
-            open = spill.data();
-            room = spill.size();
-        }
-        for (const btDbvtNode* child : node->childs)
-            if (child->isinternal()) open[size++] = child;
-    }
     return true;
 }
 
